DeskSteps::run() takes a time limit, but the limit does not hold once a step has opened a modal window that nothing closes. The call then waits for that window without end, and the test hangs with no hint of where it stopped. Wanted: when the time is up, run() closes the windows that still hold it in their event loop, returns false, and drops the steps whose turn has not come. The test log should say how far the run got, what its last key step did, and which windows were open. Runs that finish in time behave as before.

run() resets m_done, queues the first next(), and hands the time limit to QTest::qWaitFor. That wait checks its clock only between rounds of event processing. This is enough while each step returns quickly, but DeskSteps is built for steps that do not return quickly.

next() queues the following turn before it calls step(), because a step may open a modal window whose own event loop then has to run the later steps. While that window is open, the stack is qWaitFor, then next(), then step(), then the window's exec(). qWaitFor gets no chance to look at its clock until exec() returns. If no later step closes the window, the limit is never applied.

Take run(1000) with a single step that calls exec() on a QDialog nobody closes. Today the first next() takes the step, queues another turn and enters exec(). The queued turn runs inside the dialog's loop, finds m_steps empty and sets m_done to true. The predicate would now succeed, but nothing evaluates it, so run() stays where it is at 1000 ms and long after.

With the new lines, a timer belonging to the run fires inside the dialog's loop at 1000 ms. m_done is true, but the thread's loop level is higher than it was when the run began, so the step has not returned and the run counts as expired. The log says that 1 step has begun and 0 are left, and names the dialog as the holder. The dialog is closed, exec() returns, the wait ends because m_done is true, and run() sees the expired flag and returns false.

The contrasting input is steps.key(Qt::Key_Tab) on an ordinary form. The press and the release each get their turn, the next turn finds the queue empty, and m_done becomes true with no extra loop turning. The wait ends well before the limit, the pending timer is dropped when the run returns, and the result is true as it is now.

I compare QThread::loopLevel() with its value at the start of the run, instead of remembering which windows were open before. A list of earlier windows goes wrong when a step hides a form and opens the same object again: the form would count as old and keep the run hanging. The loop level answers the question that matters here, namely whether an event loop started by a step is still turning. qWaitFor processes events without entering a loop of its own, so it does not raise the level.

The level does not say which window the loop belongs to. I take the active popup first and the active modal window otherwise, which matches how focusTarget() ranks them. A loop that waits for something other than a window cannot be ended this way. I do not want to call QCoreApplication::exit() for that case, because it reaches every loop of the thread and could disturb the tests that follow. The message goes out before anything is closed, so even such a run leaves an explanation.

Closing needs two attempts per window. close() is what a user does, and a form with its own event loop may depend on the close event, so it comes first. A window may refuse, for example a message box without an escape button, so one that is still visible is hidden afterwards, which also ends a QDialog's exec(). The window may be deleted during close(), hence the QPointer.

Closing can also open something new, such as a question about unsaved changes, and that question turns yet another loop inside close(). A repeating QTimer would not help, since Qt does not fire a timer again while its own handler is running. I therefore use the pattern next() already has: the following attempt is queued before the current window is closed. The attempts are 10 ms apart, which gives a closed window time to unwind, and they stop when the run's context object is destroyed.

This bookkeeping needs state, and DeskSteps has only m_steps and m_done. The class declaration stays as it is, so each call of run() gets a local Run object, found through the DeskSteps it belongs to. A list of them is needed, not one global, because a step may itself start a run on another DeskSteps. Run also owns the QObject on which turns are queued. Today a turn hangs on the DeskSteps object and can outlive a run that timed out; hung on the run, it goes away with it.

The steps still in the queue need the same care. At present a timed-out run leaves m_steps as it is, so a turn that is still due can send keys later, into whatever window the test shows by then. After expiry next() returns without taking a step, and run() empties the queue before it returns false. That also covers steps which a callback adds once its window has been closed.

Closing the windows destroys the evidence, so the account has to be written first. It gives the limit, the steps begun and left, the last key step, the holder and the visible top-level windows. For the key step, keyStep() notes the key before sending it, because the send itself may not return for a long time. It also notes a key held back by its `when` condition and one that found no window. The order of asking `when`, looking up the target and sending is unchanged.

One result changes for callers. A run whose steps carry on inside a modal window past the limit, and close it then, returns true today because the predicate is evaluated only afterwards. It will return false at the limit, which is what the parameter promises. The timer has to be precise, since a coarse one may fire up to five percent early, and that is a whole second at the default of 20000 ms. Callers such as the picking helper test the result of run() with the default limit, so they should now get their failure branch where they would otherwise hang.

A test should pin down a dialog opened with exec() and never closed, under a short limit: run() returns false, the dialog is hidden, and the same DeskSteps can then run a fresh step and return true. A second case should use a window whose closeEvent opens a question box, to prove that the nested loop unwinds. A third should let a step open a dialog and a later key close it within the limit, and expect true with no warning.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <QPointer>
 
@@ -148,6 +151,52 @@
     h.append(window);
 }
 
+// One DeskSteps::run() under way. A step may start a run of other steps, so there can be several.
+struct Run {
+    explicit Run(const DeskSteps* owner)
+        : steps(owner), level(QThread::currentThread()->loopLevel())
+    {
+        all().append(this);
+    }
+    ~Run() { all().removeOne(this); }
+    Q_DISABLE_COPY(Run)
+
+    static QList<Run*>& all()
+    {
+        static QList<Run*> runs;
+        return runs;
+    }
+
+    // The latest run of `owner`: there is one whenever a step of its has its turn.
+    static Run* of(const DeskSteps* owner)
+    {
+        const QList<Run*>& runs = all();
+        const auto it = std::find_if(runs.crbegin(), runs.crend(),
+                                     [owner](const Run* run) { return run->steps == owner; });
+        return it == runs.crend() ? nullptr : *it;
+    }
+
+    // Whether an event loop that a step started is turning: the run cannot return before it ends.
+    bool held() const { return QThread::currentThread()->loopLevel() > level; }
+
+    // The window such a loop waits for, as far as Qt tells: an open popup, else the modal window.
+    QWidget* holder() const
+    {
+        if (!held())
+            return nullptr;
+        if (QWidget* popup = QApplication::activePopupWidget())
+            return popup;
+        return QApplication::activeModalWidget();
+    }
+
+    const DeskSteps* const steps;
+    const int level;  // the event loops turning as the run began
+    int begun = 0;    // the steps that have had their turn
+    bool expired = false;
+    QString lastKey;  // what the last key step did
+    QObject turns;    // what is due for the run hangs on it, and is dropped as the run returns
+};
+
 // From the first steps on, and the window active then first of all.
 void watchFocus()
 {
@@ -191,13 +240,29 @@
 
 namespace {
 
-// A step that sends the press or the release of `key` to the focus at its turn, while `when` holds.
-std::function<void()> keyStep(QTest::KeyAction action, Qt::Key key, std::function<bool()> when)
-{
-    return [action, key, when] {
-        if (when && !when())
+QString keyName(QTest::KeyAction action, Qt::Key key)
+{
+    return (action == QTest::Press ? QStringLiteral("press of ") : QStringLiteral("release of "))
+        + QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// A step that sends the press or the release of `key` to the focus at its turn, while `when` holds,
+// and notes in the run of `steps` what became of it.
+std::function<void()> keyStep(const DeskSteps* steps, QTest::KeyAction action, Qt::Key key,
+                              std::function<bool()> when)
+{
+    return [steps, action, key, when] {
+        QString& lastKey = Run::of(steps)->lastKey;
+        if (when && !when()) {
+            lastKey = keyName(action, key) + QStringLiteral(", held back by its condition");
             return;
-        if (QWindow* w = DeskSteps::focusTarget())
+        }
+        QWindow* w = DeskSteps::focusTarget();
+        // Noted before it is sent: the key may open a window that does not let go.
+        lastKey = keyName(action, key)
+            + (w ? QStringLiteral(" to \"%1\"").arg(w->title())
+                 : QStringLiteral(", with no window to take it"));
+        if (w)
             QTest::sendKeyEvent(action, w, key, xKeyText(key), Qt::NoModifier);
     };
 }
@@ -206,12 +271,12 @@
 
 DeskSteps& DeskSteps::press(Qt::Key key, std::function<bool()> when)
 {
-    return then(keyStep(QTest::Press, key, std::move(when)));
+    return then(keyStep(this, QTest::Press, key, std::move(when)));
 }
 
 DeskSteps& DeskSteps::release(Qt::Key key, std::function<bool()> when)
 {
-    return then(keyStep(QTest::Release, key, std::move(when)));
+    return then(keyStep(this, QTest::Release, key, std::move(when)));
 }
 
 DeskSteps& DeskSteps::key(Qt::Key key, const std::function<bool()>& when)
@@ -224,6 +289,73 @@
     return release(key, [pressed] { return *pressed; });
 }
 
+namespace {
+
+// The time a closed window has to leave its event loop before the next one is looked for.
+constexpr int nextWindowMs = 10;
+
+QString windowName(const QWidget* window)
+{
+    return QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" \"")
+        + window->windowTitle() + QLatin1Char('"');
+}
+
+// How far a run came and what the screen shows, for a run whose time is up.
+QString account(const Run& run, int left, int timeoutMs)
+{
+    QString text = QStringLiteral("DeskSteps: not done within %1 ms; steps begun: %2, left: %3")
+                       .arg(timeoutMs)
+                       .arg(run.begun)
+                       .arg(left);
+    if (!run.lastKey.isEmpty())
+        text += QStringLiteral("\n  last key step: ") + run.lastKey;
+    if (run.held()) {
+        const QWidget* holder = run.holder();
+        text += QStringLiteral("\n  held by: ")
+            + (holder ? windowName(holder) : QStringLiteral("an event loop without a window"));
+    }
+    const QWidget* active = QApplication::activeWindow();
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget* top : tops) {
+        if (!top->isVisible())
+            continue;
+        text += QStringLiteral("\n  on the screen: ") + windowName(top);
+        if (top == active)
+            text += QStringLiteral(", active");
+    }
+    return text;
+}
+
+// Closes a window as its user does, and hides one that will not close: a dialog's loop ends on both.
+void dismiss(QWidget* window)
+{
+    qWarning("DeskSteps: closing %s", qUtf8Printable(windowName(window)));
+    const QPointer<QWidget> open(window);
+    window->close();
+    if (open && open->isVisible())
+        open->hide();
+}
+
+// Dismisses the windows that hold the run, one at a turn, until it returns.
+void unwind(Run* run)
+{
+    // The next turn is due before this window closes: closing may open another (a question whether
+    // to save), whose loop then runs that turn.
+    QTimer::singleShot(nextWindowMs, &run->turns, [run] { unwind(run); });
+    if (QWidget* window = run->holder())
+        dismiss(window);
+}
+
+// The time of the run is up: tells where it stands while the windows still show it, then ends it.
+void expire(Run* run, int left, int timeoutMs)
+{
+    run->expired = true;
+    qWarning("%s", qUtf8Printable(account(*run, left, timeoutMs)));
+    unwind(run);
+}
+
+}  // namespace
+
 DeskSteps& DeskSteps::then(std::function<void()> step)
 {
     m_steps.push(std::move(step));
@@ -232,6 +364,9 @@
 
 void DeskSteps::next()
 {
+    Run* run = Run::of(this);
+    if (run->expired)
+        return;
     if (m_steps.empty()) {
         m_done = true;
         return;
@@ -240,7 +375,8 @@
     m_steps.pop();
     // The next step is due before this one runs: a modal window this one opens turns the loop
     // that runs it.
-    QTimer::singleShot(0, this, [this] { next(); });
+    QTimer::singleShot(0, &run->turns, [this] { next(); });
+    ++run->begun;
     step();
 }
 
@@ -248,8 +384,26 @@
 {
     watchFocus();
     m_done = false;
-    QTimer::singleShot(0, this, [this] { next(); });
-    return QTest::qWaitFor([this] { return m_done; }, timeoutMs);
+    Run run(this);
+    const auto giveUp = [this, &run, timeoutMs] {
+        expire(&run, int(m_steps.size()), timeoutMs);
+    };
+    QTimer::singleShot(0, &run.turns, [this] { next(); });
+    // The wait below does not look at its clock while a modal window a step opened turns the loop,
+    // so a timer, which that loop runs too, keeps the time as well. With every step begun, the run
+    // is still not done while one of them has not returned.
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &run.turns, [this, &run, giveUp] {
+        if (!m_done || run.held())
+            giveUp();
+    });
+    const bool ended = QTest::qWaitFor([this, &run] { return m_done || run.expired; }, timeoutMs);
+    if (!ended)
+        giveUp();
+    if (!run.expired)
+        return true;
+    // The steps left were meant for windows that are gone: a later run must not begin with them.
+    m_steps = std::queue<std::function<void()>>();
+    return false;
 }
 
 }  // namespace vyra::test
